A rolling file for the squad display can hold only entries. Each entry is seven bare numbers, so the file cannot say which squad an entry shows, and switching an entry off means deleting it. Please let a rolling file carry comments that start with a semicolon and run to the end of the line, before, between and after the entries. Once some lines are comments, the entry number in the fatal error is hard to match to the file, so that message should also give the line. Files that load today must load the same.

ParseRollingEntries hands the text to sscanf with a format of seven conversions. It accepts only whole entries separated by white space, and any other character where an entry should begin makes the parse fail. In LoadRolling that failure ends in FatalError. A rolling file is therefore a block of unexplained numbers, and a person tuning the showcase has no place to note what an entry is for.

Take a file whose first line is "; opening" and whose second line is "5 0.5 400 -4 0 80FF0000 FF000000". Today sscanf meets the semicolon at the first %d and returns 0, which is neither EOF nor 7. The white space loop does not move, *cursor is the semicolon, and the function returns false with an empty list. With comments supported, the reader steps over the first line, reads all seven values of the second, adds one entry and reaches the closing zero, so the parse succeeds.

I choose the semicolon because it cannot change the meaning of a file that loads now. Every character the present parser consumes is white space or part of a number, so a semicolon in the text it reads already makes the load fail. It also ends a %X conversion cleanly, so a comment may follow the last colour of an entry directly, even without a space between them.

The skipping belongs in one helper, SkipBlanksAndComments, which alternates between white space and comments until it finds something else. The loop matters because a comment may be followed by blank lines and then by another comment. The inner loop stops at the newline or at the closing zero, so a comment on the last line works without a line end, and the cursor cannot run past the text.

I use isspace for the white space and do not repeat the four characters that the present loop compares. A space in an sscanf format also skips vertical tabs and form feeds, and a text of only such characters gives EOF today, which counts as success. A narrower helper would turn that text into a failure. The cast to unsigned char keeps isspace well defined for bytes above 127, which a misplaced accented letter could produce.

With blanks and comments skipped before each entry, the end of the text is simply *cursor being 0. The separate EOF case and the trailing white space loop are then no longer needed. If sscanf gives anything other than 7, something that is not a whole entry stands at the cursor, and reading stops there. An empty text and a text with trailing white space still count as success.

An alternative is to overwrite comments with spaces in the buffer that LoadRolling owns and leave the parser alone. That would also allow comments in the middle of an entry, but ParseRollingEntries takes a const text and is declared in the header for use on its own, so it would reject files that the display accepts. I prefer both paths to read the same format. The cost is that a comment between two values of one entry is still an error, and the comment above the constants says so.

The error message needs attention as well. It names the entry after the last whole one, which is easy to find while the file holds nothing but entries. Suppose line 1 is a good entry, line 2 is a commented-out entry, and line 3, the last, is "9 0.5". Today the parse already fails at the semicolon on line 2 and reports entry 2. With comments allowed, the fault is on line 3 and is still entry 2, because the commented one does not count, although a reader may well take it for the third.

So the message should also give the line, and for that LoadRolling has to know where reading stopped. The signature of ParseRollingEntries is public and returns only a bool, so I leave it as it is and put the work into a file-local ReadRollingEntries that returns the stopping position. ParseRollingEntries becomes a test of whether that position holds the closing zero. LoadRolling calls the local function directly and counts the newlines before the position. In the example that count is 2, so the message ends with "(line 3)".

The order inside LoadRolling matters here. The position points into the buffer, so both the success flag and the line number must be taken before free(bytes). Freeing before FatalError is still right, because a test's or fuzzer's assertion hook may leave by throwing, and the buffer would leak otherwise. The line goes at the end of the message, so the existing wording up to "colours" stays as it is for anyone who searches the log for it.

A file that holds only comments reads successfully with no entries. LoadRolling then takes its existing path for an empty list, which logs the warning and leaves the showcase off. That seems the right outcome for somebody who has commented out every entry, and it needs no extra code.

A test should pin down a comment before the first entry, one between two entries, one directly after a last colour, and one at the end of the text without a newline, checking the entry count and the values each time. It should also check that a comment-only text gives true with no entries, and that a comment inside an entry gives false while the whole entries before it stay in the list. For LoadRolling, a broken entry after a commented-out one should report both its entry number and its line. The format description in the header does not mention comments and deserves a follow-up, since this work stays within the source file.

@@ -10,6 +10,8 @@
 #include "kernel/report.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,10 @@
 // PickRollingEntry choose an entry, show its template and restart them. DrawFadeOverlay draws that
 // entry's colours, darkened by GetFadeColour from the same fade state. Stepping and drawing both
 // return early on an empty list, since the entry index means nothing then.
+//
+// A rolling file may hold comments, which run from COMMENT_MARK to the end of the line. They may
+// stand before, between and after the entries, but not between the values of one entry.
+constexpr char COMMENT_MARK = ';';
 constexpr u32 COLOUR_CHANNEL_MASK = 0xFF;
 constexpr u32 OPAQUE_ALPHA = 255;
 constexpr u32 PERCENT_OF_FADE = 100;
@@ -31,13 +37,35 @@
     float x, y, z, rhw;
     D3DCOLOR colour;
 };
-} // namespace
-
-// Appends to the list without emptying it, and needs a text that ends in a zero.
-bool ParseRollingEntries(const char* text, KernelArray<TRollingEntry>& entries)
-{
-    const char* cursor = text;
+
+// The first character from the cursor on that is neither white space nor part of a comment; the
+// closing zero when nothing else is left.
+const char* SkipBlanksAndComments(const char* cursor)
+{
     for (;;)
+    {
+        while (isspace(static_cast<unsigned char>(*cursor)) != 0)
+        {
+            ++cursor;
+        }
+        if (*cursor != COMMENT_MARK)
+        {
+            return cursor;
+        }
+        // A comment on the last line may end with the text instead of a newline.
+        while (*cursor != 0 && *cursor != '\n')
+        {
+            ++cursor;
+        }
+    }
+}
+
+// Appends the entries of the text to the list and returns where reading stopped: at the closing
+// zero, or at the start of the first entry that does not read whole.
+const char* ReadRollingEntries(const char* text, KernelArray<TRollingEntry>& entries)
+{
+    const char* cursor = SkipBlanksAndComments(text);
+    while (*cursor != 0)
     {
         TRollingEntry entry{};
         int used = 0;
@@ -46,24 +74,22 @@
         const int read = sscanf(cursor, " %d %f %f %f %f %X %X %n", &entry.mTemplate, &entry.mYaw,
                                 &entry.mDistance, &entry.mHeightOffset, &entry.mSideOffset,
                                 &entry.mTopColour, &entry.mBottomColour, &used);
-        // The text ended before the first number, so an empty text or trailing white space counts
-        // as success.
-        if (read == EOF)
-        {
-            return true;
-        }
         if (read != 7)
         {
-            // Only white space may follow the last whole entry.
-            while (*cursor == ' ' || *cursor == '\t' || *cursor == '\r' || *cursor == '\n')
-            {
-                ++cursor;
-            }
-            return *cursor == 0;
+            break;
         }
         entries.Add(entry);
-        cursor += used;
-    }
+        cursor = SkipBlanksAndComments(cursor + used);
+    }
+    return cursor;
+}
+} // namespace
+
+// Appends to the list without emptying it, and needs a text that ends in a zero. A text without
+// any entry, be it empty, white space or comments, counts as success.
+bool ParseRollingEntries(const char* text, KernelArray<TRollingEntry>& entries)
+{
+    return *ReadRollingEntries(text, entries) == 0;
 }
 
 void CUISquadDisplay::LoadRolling(const char* name)
@@ -81,14 +107,19 @@
         FatalError("Failed to find rolling file %s", name);
     }
     mRollingEntries.mArrayCount = 0;
-    const bool whole = ParseRollingEntries(reinterpret_cast<const char*>(bytes), mRollingEntries);
+    const char* text = reinterpret_cast<const char*>(bytes);
+    const char* stop = ReadRollingEntries(text, mRollingEntries);
+    // Both are taken before the buffer goes. The line counts comments too, which the entry number
+    // in the message below does not.
+    const bool whole = *stop == 0;
+    const u32 line = static_cast<u32>(std::count(text, stop, '\n')) + 1;
     free(bytes);
     if (!whole)
     {
         // The list holds just the whole entries: after two good ones the message names entry 3.
         FatalError("Rolling file %s: entry %u does not read as a template, four numbers and two "
-                   "colours",
-                   name, mRollingEntries.NumElements() + 1);
+                   "colours (line %u)",
+                   name, mRollingEntries.NumElements() + 1, line);
     }
     if (mRollingEntries.NumElements() == 0)
     {
